The vcpu target says too little when memory sizes or alignment go wrong. An unaligned instruction is reported without its address or the line whose odd size probably caused it. An oversized vcpu_stack_size or vcpu_heap_size is rejected without the value it had. A program header requested outside a code segment is dropped silently, and a misspelled size symbol silently counts as 0.

Keep the existing error lines and exit codes, but follow them with these facts. In verbose runs, also report a dropped header and, when a header is written, the stack and heap it provides beside the symbols' values.

The vcpu target makes several decisions whose inputs the programmer cannot see. The unaligned instruction check knows the exact address, because it has just tested `address & 1`, yet it prints only the file and line of the instruction. The size checks in `vcpu_memconfig_of_symbols` hold the offending number in `stack` or `heap` and name only the limit, in kb. In both cases the useful fact is already at hand when the run ends.

Two other situations produce no output at all. When `program_header` finds its entry outside a `SEG_CODE` segment, it sets the size to 0 and returns 0, so the statement counts as valid and no header exists. `symbol_or_zero` returns 0 for a symbol that is not known, so a misspelled `vcpu_heap_size` gives the same configuration byte as a program that wants no heap. Both are legitimate outcomes, so they must not become errors, but a verbose run is a good place to mention them.

I want to keep the present error lines character for character, since scripts or tests may match them. So the details go on lines of their own after the existing message. For the size errors this means replacing `err_fail` with `err_print`, a `con_err` line and `err_exit(1)`. The declarations describe `err_fail` as exactly that pair of print and exit, and the exit code of a failed run is 1, so the ending stays the same.

Take `vcpu_stack_size` equal to 60000. Today the run ends with the message that it is set to a value larger than 58 kb, and nothing else. With the change the same message is followed by "vcpu_stack_size is 60000 ($EA60) bytes, the limit is 59392". The hexadecimal form matters for a symbol computed by a subtraction that went below zero: $FFFFFFFF reveals the mistake at once, where 4294967295 is less obvious.

For the alignment error, the address alone tells that something is odd, but the programmer really needs the line that made it odd. Walking back from the instruction to the nearest entry with an odd size finds it: everything between that entry and the instruction has an even size, so the address was already odd right behind it. I stop the walk when the segment changes, because a segment bound by an ORG has its own start address and an odd size in another segment explains nothing. If no such entry exists, the segment itself probably starts at an odd address, and only the instruction's address is printed.

`seg_entry_getsize` returns -8 for an unknown size and -4 without an entry, so the search accepts positive sizes only. An odd-sized entry without a line ends the search without output, since there is no place to name and an earlier odd entry would be the wrong one. The check also has a branch for an instruction that has no line itself. That branch keeps its `err_print` text and gets the same details, so both forms of the error become equally helpful. The walk costs nothing in a good run, because it starts only after the error is certain.

The dropped header is remembered in `vcpu_state` as a srcref and reported from `vcpu_finish`, instead of being printed in `program_header`. The operation may probably be run in more than one pass, and a message there could repeat. Reporting at the end gives at most one line, for the last header left out. I considered `err_warning`, but a program that places data at address 0 on purpose would then get a warning for correct source, so the verbose switch is the better gate.

The memory summary also belongs in `vcpu_finish`, behind the check for a written header. The vcpu2 page code calls `vcpu_memconfig_of_symbols` too, so printing the summary inside that function would change vcpu2's verbose output as well. vcpu2 does share the size errors, so an oversized symbol there also gets the extra line, which is just as useful. The function still returns the same byte to both callers.

The summary derives the sizes from the configuration byte, so it shows what the header really says. With `vcpu_stack_size` at 12000 and `vcpu_heap_size` at 20000, the byte is $42: one stack page beyond the first 10 KB and two heap pages. Today a verbose run says nothing about this from here. With the change it prints 26624 bytes of stack beside 12000, and 32768 bytes of heap beside 20000. If the heap symbol is misspelled, the heap line shows 0 bytes and says that `vcpu_heap_size` is not known, which separates that case from a symbol defined as 0.

Tests should pin down that the old error lines are still there and that the run still ends with code 1. One case should place a single data byte before an instruction and expect the data line to be named, and another should start a segment at an odd address and expect the address alone. For the quiet mode, a normal build should print none of the summary lines and write the same header byte as in a verbose one. A data segment at address 0 should report the dropped header only when the run is verbose.

@@ -27,6 +27,7 @@
 struct vcpu_state {
     bool setup = false;
     uint8_t* header = nullptr;  // bytes of the last header written
+    uint32_t skippedref = 0;    // srcref of the last header left out, 0 = none
 };
 
 vcpu_state V;
@@ -38,6 +39,7 @@
     segentry* e = seg_entry_ofline(line, VCPU_HEADER_SIZE);
     if (seg_entry_getsegtype(e) != SEG_CODE) {
         seg_entry_setsize(e, 0);
+        V.skippedref = line->srcref;
         return 0;
     }
     seg_entry_setsize(e, VCPU_HEADER_SIZE);
@@ -64,6 +66,36 @@
     return expr_evaluate(name, &v, true) == EXPR_OK ? v : 0;
 }
 
+// Ends the run for a size symbol beyond its limit: the message, then the values.
+[[noreturn]] void size_too_large(const char* message, const char* name, uint32_t size, uint32_t limit) {
+    err_print("%s", message);
+    con_err("%s is %u ($%X) bytes, the limit is %u\n", name, size, size, limit);
+    err_exit(1);
+}
+
+// Verbose runs: what the configuration provides beside what the symbol asks for.
+void show_area(const char* area, uint32_t provided, const char* name) {
+    uint32_t v = 0;
+    if (expr_evaluate(name, &v, true) == EXPR_OK)
+        con_out("vcpu %s: %u bytes, %s is %u\n", area, provided, name, v);
+    else
+        con_out("vcpu %s: %u bytes, %s is not known\n", area, provided, name);
+}
+
+// Names the line that leaves an unaligned entry at its odd address: the
+// nearest one before it in the segment with an odd number of bytes.
+void show_oddsize(const segentry* entry) {
+    const segment* seg = seg_entry_getsegment(entry);
+    for (const segentry* e = seg_entry_getprev(entry); e && seg_entry_getsegment(e) == seg; e = seg_entry_getprev(e)) {
+        const int32_t size = seg_entry_getsize(e);
+        if (size <= 0 || (size & 1) == 0) continue;
+        if (const lineobject* line = seg_entry_getline(e))
+            con_err("Odd size before it: %s(%u), size %d\n", preproc_getfilename(line->srcref),
+                    preproc_getlinenumber(line->srcref), size);
+        return;
+    }
+}
+
 }  // namespace
 
 bool vcpu_is_setup() { return V.setup; }
@@ -85,9 +117,13 @@
     if (seg_getcuraddr(entry, &address) != 0) err_fail("asm_vcpu_address_assigned: Unknown assembly address");
     if ((address & 1) == 0 || seg_entry_getsize(entry) == 0 || !(seg_entry_getflags(entry) & SEGE_INSTR)) return;
     const lineobject* line = seg_entry_getline(entry);
-    if (!line) err_fail("Unaligned instruction address detected!");
-    con_err("ERROR in %s(%u): Unaligned instruction address detected!\n", preproc_getfilename(line->srcref),
-            preproc_getlinenumber(line->srcref));
+    if (line)
+        con_err("ERROR in %s(%u): Unaligned instruction address detected!\n", preproc_getfilename(line->srcref),
+                preproc_getlinenumber(line->srcref));
+    else
+        err_print("Unaligned instruction address detected!");
+    con_err("The instruction is at $%06X\n", address);
+    show_oddsize(entry);
     err_exit(1);
 }
 
@@ -100,13 +136,24 @@
 uint8_t vcpu_memconfig_of_symbols() {
     uint32_t stack = symbol_or_zero("vcpu_stack_size");
     uint32_t heap = symbol_or_zero("vcpu_heap_size");
-    if (stack > VCPU_MAXSTACK) err_fail("vcpu_stack_size set to a value larger than 58 kb");
-    if (heap > VCPU_MAXHEAP) err_fail("vcpu_heap_size set to a value larger than 992 kb");
+    if (stack > VCPU_MAXSTACK)
+        size_too_large("vcpu_stack_size set to a value larger than 58 kb", "vcpu_stack_size", stack, VCPU_MAXSTACK);
+    if (heap > VCPU_MAXHEAP)
+        size_too_large("vcpu_heap_size set to a value larger than 992 kb", "vcpu_heap_size", heap, VCPU_MAXHEAP);
     return vcpu_memconfig(stack, heap);
 }
 
 void vcpu_finish() {
-    if (V.header) V.header[VCPU_HEADER_MEMCONFIG] = vcpu_memconfig_of_symbols();
+    const bool verbose = asm_isverbose();
+    if (verbose && V.skippedref)
+        con_out("vcpu header left out at %s(%u): not in a code segment\n", preproc_getfilename(V.skippedref),
+                preproc_getlinenumber(V.skippedref));
+    if (!V.header) return;
+    const uint8_t config = vcpu_memconfig_of_symbols();
+    V.header[VCPU_HEADER_MEMCONFIG] = config;
+    if (!verbose) return;
+    show_area("stack", 10240u + (config >> 6) * 16384u, "vcpu_stack_size");
+    show_area("heap", (config & 0x3F) * 16384u, "vcpu_heap_size");
 }
 
 const asm_target_hooks vcpu_target_hooks = {
